The world digest cannot tell apart two arenas running different wave scripts of the same length when neither script is built in. Let the digest reflect what such a script spawns, so diverging runs are noticed. Digests for built-in scripts and for arenas without a script must stay the same.

For an arena's wave script, the digest feeds two values: the index of the entry in `waveScripts` whose data pointer matches, and the script's length. For a built-in script that pair is sufficient, because the index identifies a fixed table. Any other non-empty script keeps the initial -1, which is also what an arena without a script gets, so only the length separates one such script from another. Since `waveScript` is a public span of `WaveScriptEntry`, a test or tool can point it at its own table, and the digest then misses the part that decides where zombies appear and which variant they are.

Take a script `{{0, 1}, {0, 0}}` and another `{{-2, 1}, {-1, 3}}`. At present both feed -1 and then 2, so the script contributes exactly the same bytes in both cases. With the entries included, the first goes on to feed 0, 1, 0, 0 and the second feeds -2, 1, -1, 3, so the hashed input differs. A span that starts at the second entry of a built-in script also gets -1, because its data pointer does not match, and its contents are now covered too.

I considered digesting the entries of every script, which would be simpler, but it would change the digest of any arena running a built-in wave. The replay tool prints these digests and folds one per step into a summary, and values kept from earlier runs are probably compared with new ones. So the entries follow only when the index is negative. An empty script also has index -1, but it has no entries to visit, so it still feeds -1 and 0 as it does now. The data pointer itself is no alternative, because the digest must not depend on addresses.

Each entry goes through its own `Digester` overload, like `Vec2` and `Timer`, which feeds the two integers separately rather than hashing the struct's raw memory. The length comes before the entries, so they cannot be confused with the spawn point count that follows. A test should give an arena two custom scripts of equal length that differ in one `placement`, then in one `variant`, and expect different digests. It should also copy a custom script to a second array and expect the same digest from both.

@@ -65,6 +65,12 @@
     {
         h.f64(v.x);
         h.f64(v.y);
+    }
+    // One spawn of a wave script, field by field.
+    void operator()(const WaveScriptEntry& e) const
+    {
+        h.i32(e.placement);
+        h.i32(e.variant);
     }
     // The whole countdown, not only the saved duration: a running timer steers the game.
     void operator()(const Timer& t) const
@@ -156,7 +162,8 @@
             const auto& a = static_cast<const Arena&>(o);
             Arena::properties(a, *this);
             (*this)(a.active);
-            // The script by its number among the built-in ones (-1: none).
+            // The script by its number among the built-in ones (-1: no script, or one that is
+            // not built in) and its length.
             std::int32_t script = -1;
             for (std::size_t i = 0; i < std::size(waveScripts); ++i) {
                 if (!a.waveScript.empty() && a.waveScript.data() == waveScripts[i].data())
@@ -164,6 +171,11 @@
             }
             h.i32(script);
             h.u64(a.waveScript.size());
+            // No number tells what a script that is not built in spawns, so its entries follow.
+            // Without a script there are none.
+            if (script < 0) {
+                for (const WaveScriptEntry& e : a.waveScript) (*this)(e);
+            }
             h.u64(a.spawnPoints.size());
             for (const SpawnPoint* s : a.spawnPoints) reference(s);
             h.u64(a.zombies.size());
